When the owner saves a second CSV export of the same kind on one day, the save dialog proposes the file name that the first export already took, such as coupons-2026-12-11.csv. The full coupon list and the coupons added by a bulk run even share that name, so accepting the proposal leads towards replacing an earlier export. The dialog should instead propose a name that is still free in the folder where it opens, numbered from " (2)" before the extension. A name that is free stays as it is, and the owner may still choose any other name.

SaveCsvFile passes proposedName straight to dialog.selectFile. Nothing between choosing the folder and that call looks at what the folder already contains, so the proposal depends only on the caller. The callers build it with DatedFileName, which puts the current date after a prefix. The name is therefore the same all day for one prefix.

This matters because the coupon list menu uses the prefix "coupons" both for the whole list and for the coupons that a bulk run has just added. These are two different sets of rows, often wanted on the same day: the owner exports the list, runs the bulk job and exports the new codes for a mailing. The second dialog opens in the folder of the first file and proposes the first file's name. The dialog is in AcceptSave mode without the option that turns off overwrite confirmation, so Qt asks before replacing, but the owner then has to cancel and invent a name. A habitual Yes loses the earlier export.

I want the proposal itself to be harmless. The natural place for this is SaveCsvFile, because only there is the folder known. DatedFileName takes just a prefix and is documented as giving a fixed form, so giving it a folder would change what it promises and force every caller to work out where the dialog will open. A different prefix for bulk runs would separate those two exports, but two exports of the same list on one day would still collide. Adding the time of day to the name would avoid most collisions, at the price of a longer name even when the plain one is free.

So a small helper, FreeFileName, takes the folder and the wanted name. If the name is not taken, it returns it untouched, which keeps the first export of the day exactly as now. Otherwise it tries the numbers from 2 upwards, placing " (2)", " (3)" and so on before the last dot, and returns the first name that is free. I use parentheses rather than another hyphen because the date already consists of hyphenated numbers, and coupons-2026-12-11-2.csv would read like part of the date.

Take a folder that holds coupons-2026-12-11.csv, on that same day. Today a coupon export proposes coupons-2026-12-11.csv again. With the helper it proposes coupons-2026-12-11 (2).csv, and once that file exists too, the next proposal is coupons-2026-12-11 (3).csv. A statistics export into the same folder asks for uses-2026-12-11.csv, finds it free and proposes it unchanged.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so a link whose target has gone is reported as not existing, although the directory entry is there and saving under that name would replace it. I therefore also treat any symbolic link as taken. Asking the file system for each candidate, rather than comparing names in a directory listing, also means that a file system ignoring letter case gives its own answer. The search takes the lowest free number, so a deleted " (2)" is offered again even if " (3)" is still there. That is acceptable, since the aim is a free name and not a history.

The loop needs an end, and I stop it at 999. If the plain name and all the numbers up to that are taken, the helper gives back the wanted name, which is today's behaviour, and Qt's question before overwriting still applies. A name without a dot gets its number at the end. The present callers always pass names ending in .csv, but handling the other case costs only one conditional expression.

The check must look in the same folder that the dialog opens in. That choice currently sits in SaveCsvFile as two fallback steps on a mutable variable: the last folder, then the documents folder, then the home directory. I move it into StartFolder, which walks the same candidates with the same tests for an empty path and a missing folder, and I keep its result in a constant used for both the dialog and the name check. The comment on LastFolder describes the fallback as well, so it has to shrink to what that function really holds.

The guarantee concerns the folder where the dialog opens. If the owner moves to another folder inside the dialog, the name in the field is the one chosen for the first folder, and the overwrite question covers a clash there as it does now. Recomputing the name during navigation would risk overwriting something the owner has typed, so I leave that alone. Likewise, the owner can still pick the old file deliberately to replace it.

A test can find the dialog by its object name dlgSaveCsv and read its selected file. It should cover an empty folder giving the plain name, a folder with the plain file giving " (2)", one with both giving " (3)", and a dangling link counting as taken. It still has to be checked whether any existing test exports twice into one folder and relies on the repeated name.

@@ -9,17 +9,29 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Where the next file dialog opens: the folder of the last file saved in
-// this run, else the owner's documents.
+// The folder of the last file saved in this run; empty before the first.
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Where the next file dialog opens: the last folder while it is still there,
+// else the owner's documents, else the home directory.
+QString StartFolder() {
+    const QString candidates[] = {LastFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // Wire text in UTF-8 as the lists show it: a byte that is no UTF-8 (Latin-1
@@ -36,6 +48,33 @@
     std::snprintf(time, sizeof time, " %02d:%02d:%02d", when.Seconds / 3600, when.Seconds / 60 % 60,
                   when.Seconds % 60);
     return date.toStdString() + time;
+}
+
+// The highest number FreeFileName tries, so that its search ends.
+constexpr int LastCopy = 999;
+
+// Whether the folder has an entry of this name. A link whose target is gone
+// counts too: saving under its name would replace it.
+bool IsTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name itself while the folder has no such file, else the first free one
+// of "coupons-2026-12-11 (2).csv", "coupons-2026-12-11 (3).csv" and so on.
+// With all of them taken it is the name itself again; the dialog asks before
+// it replaces a file.
+QString FreeFileName(const QDir& folder, const QString& name) {
+    if (!IsTaken(folder, name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? name.size() : dot;
+    for (int n = 2; n <= LastCopy; ++n) {
+        const QString numbered = name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end);
+        if (!IsTaken(folder, numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,18 +102,15 @@
 }
 
 bool SaveCsvFile(QWidget* parent, TbsSkinMessage& msg, const QString& proposedName, const std::string& bytes) {
-    QString folder = LastFolder();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = StartFolder();
     QFileDialog dialog(parent, QStringLiteral("Save as CSV"), folder,
                        QStringLiteral("CSV files (*.csv);;All files (*)"));
     dialog.setObjectName(QStringLiteral("dlgSaveCsv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(proposedName);
+    // An earlier export of the same day keeps its name.
+    dialog.selectFile(FreeFileName(QDir(folder), proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().first();
